Split up RunExport in the export mode. One body now selects the frames, makes and checks the folder, starts the encoder, loads the engine, runs the writer and reports the result. Each early exit picks its own code, and two separate places have to remember to abandon the video. That makes it hard to see which cleanup applies at which point, or to change one part safely. Each stage should be readable by itself, with the order of the whole run plain at a glance. Messages, exit codes and the order of the work must stay as they are.

RunExport is one long function whose parts share locals. It computes selection and part, fills a Sink, makes the folder, holds it to its manifest, decides which frames are missing, opens the encoder, loads a static Engine, runs the queue and the writer, and finally reports a stop, a failure or a success. Nothing in the code marks where one of these jobs ends and the next begins, so the comments have to carry that.

The cost shows in the sink handling. The test for `!sink.video` comes twice in a row, first to make the directory and then to call PrepareExportFolder, with FolderFrames declared between the two. `if (sink.video) AbandonVideo(sink.encoded)` is also written twice: once after a failed LoadHeadless and once after the writer or a signal ended the run. The header of the video sink asks for exactly one CommitVideo or AbandonVideo per sink, and today a reader has to trace the whole body to confirm that.

There is a smaller sign of the same strain. The comment saying that the encoder already started is abandoned stands after the AbandonVideo call and directly above the return, where it seems to explain the exit code. I want that comment above the call it describes.

The run has natural boundaries, so I make each one a function: SelectPart, FindMissing (with PrepareFolder under it), StartEngine, RenderAndWrite and FinishExport. RunExport is left as the list of these calls plus the few objects that outlive a single stage: part, sink, missing and the engine.

The first three stages can end the run, so they need a way to say so. A bool will not do, because the exits carry different codes. A bare int with 0 meaning "go on" is wrong too, because 0 is a genuine early exit here. I use `std::optional<int>` under the name EarlyExit: an engaged value is the exit code, and an empty one means that the next stage follows. This needs one standard include.

Two inputs show why that distinction matters. Suppose the selection holds 10 frames and the run is part 12 of 12. ShardOf should give that part no frame, since the sizes differ by at most one and the larger parts come first. Today the body prints that the part holds no frame and returns 0. In the new form SelectPart returns an optional holding 0, which tests true in RunExport's `if`, so RunExport returns 0 before any folder is touched.

The second input is a folder export of 48 frames that are all present. Today missing is empty, the line says that all 48 frames are already in the folder, and the result is 0. With the new code FindMissing prints the same line and returns an engaged 0. CatchStopSignals and the engine are not reached in either form.

The folder work needs the most care over its order. The link is followed first, then create_directories runs on the resulting name, then the digest and the settings are built, then PrepareExportFolder is called. PrepareFolder keeps that sequence, with one condition around the whole of it in place of two. The path handed to PrepareExportFolder is still options.exportOut and not the followed name, so a dangling link stays a link. A refusal still gives Refused and any other folder problem gives Failed, with the refusal text preferred when there is one.

StartEngine keeps the encoder ahead of the loading, so a missing ffmpeg is still found early. If OpenVideoSink fails, nothing is abandoned, which matches its contract that nothing is left behind. If the loading fails, the problem is printed first and the sink is abandoned afterwards, as now. CatchStopSignals stays in RunExport, after the run is described and before the encoder starts. The Engine stays a static local of RunExport and is passed by reference, so its lifetime does not change.

FrameQueue holds a mutex and a condition variable, so it cannot be moved out of the function that renders. I considered declaring it in RunExport and lending it to two stages, but then the final report would still read fields that are documented as guarded by a mutex. Instead RenderAndWrite returns an Outcome with the count written, the failure flag and its text, the start time and the rendering seconds. It is filled after the join, where reading the queue without the lock is safe, and the queue never leaves the function that owns the thread.

The ending has one trap. The present code abandons the video first and only then asks StopSignal again to choose between the two messages. Ctrl+C reaches the encoder as well, so the write error may appear slightly before our own process notes the signal. Reading the signal once at the top would shift that moment earlier and could blame the encoder. FinishExport therefore abandons first, and ReportUnfinished reads the signal after that.

With signal 2 and a folder export that has written 7 frames, both forms print that the run stopped by signal 2 after 7 frames, add that the written frames stay, and return 128 + 2, which is 130. With a writer error and no signal, both print the error after `--export:` and return 1, and only a video gets the VideoLeft text appended. I turn the branch round so that the signal case comes first, since it is the one with priority. Which case wins does not change.

Abandon is a small helper beside Sink, because "a folder keeps its frames, a video goes" is a property of the sink. I do not turn Sink into a class with virtual functions: there are two kinds of sink, the video flag is already there, and the writer thread uses the struct as it stands. On success, CommitVideo still runs after the writer has finished, the elapsed seconds are still taken after the commit, and ReportWhenAsked still decides between 0 and Failed at the very end.

The public surface stays as it is. RunExport keeps its signature for the command line's Export mode, and BeatText, which the plan tests call, is left alone. Because BeatText and ExportOutputProblem sit between the helpers and RunExport, I reopen the unnamed namespace below them, which keeps the stages in the order in which they run and next to their caller. The opening comment names the stages, so it has to describe the new layout.

What a test should pin down is mostly the exit codes: 2 for a selection without frames, 0 for an empty part and for a complete folder, and 2 for a folder that belongs to another export. The first two need no GL context, since they end before StartEngine. The stop and writer failure endings are better checked by a headless run, to confirm that a video leaves nothing under its name and that a folder resumes.

@@ -1,8 +1,10 @@
 /*
  * Renders a range of the demo's frames with no window and writes them either as PNG files in a
- * folder or into a video encoder. RunExport turns the beat range into frames, narrows it to one
- * shard, checks the folder against its manifest so only frames it lacks are rendered, then loads
- * the engine. The main thread renders while a writer thread drains a FrameQueue that holds at most
+ * folder or into a video encoder. RunExport calls the stages in order: SelectPart turns the beat
+ * range into frames and narrows it to one shard, FindMissing checks the folder against its manifest
+ * so only frames it lacks are rendered, StartEngine starts the encoder and loads the engine,
+ * RenderAndWrite makes the frames, and FinishExport ends the video and gives the exit code. While
+ * rendering, the main thread renders and a writer thread drains a FrameQueue that holds at most
  * two frames, and readback alternates between two slots so frame i is read back while frame i + 1
  * renders. A writer error or a stop signal ends the loop; the queue is then closed and the writer
  * joined before the video is committed or abandoned.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/content_digest.h"
@@ -59,6 +62,12 @@
   fs::path folder;
   VideoSink encoded;
 };
+
+// Ends a sink whose export will not be finished: the video is abandoned, while a folder keeps the
+// frames written into it.
+void Abandon(Sink& sink) {
+  if (sink.video) AbandonVideo(sink.encoded);
+}
 
 // Shared by the render loop and the writer thread; every field is read and changed under mutex,
 // and changed is notified on room, a new frame, closing and failure.
@@ -181,14 +190,21 @@
   return OutputPathProblem(out);
 }
 
-int RunExport(const Options& options) {
+namespace {
+
+// What a stage of the export returns: the exit code when the run ends there (0 is one), nothing
+// when the next stage is to follow.
+using EarlyExit = std::optional<int>;
+
+// Puts the frames of this run's shard into part.
+EarlyExit SelectPart(const Options& options, FrameRange& part) {
   const FrameRange selection = SelectFrames(options.fps, options.production->beatsPerSecond, options.fromBeat, options.toBeat);
   if (selection.Count() == 0) {
     std::fprintf(stderr, "beatmarch: no frame at %d fps lies between beats %s and %s\n", options.fps,
                  BeatText(options.fromBeat).c_str(), BeatText(options.toBeat).c_str());
     return NothingSelected;
   }
-  const FrameRange part = ShardOf(selection, options.shardIndex, options.shardCount);
+  part = ShardOf(selection, options.shardIndex, options.shardCount);
   // A part with no frames is not an error: the other parts hold the selection, so this one exits
   // 0.
   if (part.Count() == 0) {
@@ -197,50 +213,57 @@
     return 0;
   }
 
-  Sink sink;
-  sink.video = IsVideoName(options.exportOut);
-  if (!sink.video) {
-    sink.folder = options.exportOut;
-    // A dangling link has its folder made where it leads, and stays a link.
-    std::string made, cause;
-    // When the link cannot be followed, the path as given is made.
-    if (!FollowLinks(options.exportOut, made, cause)) made = options.exportOut;
-    std::error_code error;
-    fs::create_directories(made, error);
-    if (error) {
-      std::fprintf(stderr, "beatmarch: --export: cannot make the folder %s (%s)\n", options.exportOut.c_str(),
-                   error.message().c_str());
-      return Failed;
-    }
-  }
-  // A folder is held to its manifest and its frames looked at before the
-  // loading: a refusal costs nothing and changes nothing.
+  return std::nullopt;
+}
+
+// Makes the export's folder and holds it to its manifest; what its frames look like goes into
+// folder.
+EarlyExit PrepareFolder(const Options& options, const FrameRange& part, FolderFrames& folder) {
+  // A dangling link has its folder made where it leads, and stays a link.
+  std::string made, cause;
+  // When the link cannot be followed, the path as given is made.
+  if (!FollowLinks(options.exportOut, made, cause)) made = options.exportOut;
+  std::error_code error;
+  fs::create_directories(made, error);
+  if (error) {
+    std::fprintf(stderr, "beatmarch: --export: cannot make the folder %s (%s)\n", options.exportOut.c_str(),
+                 error.message().c_str());
+    return Failed;
+  }
+  // The demo keeps the digest its export folders were begun with.
+  const uint64_t content = options.production == &BuiltInProduction()
+                               ? ContentDigest(*options.timeline)
+                               : ProductionDigest(*options.production, *options.timeline);
+  const ExportSettings settings = {options.width, options.height, options.fps, content,
+                                   TimelineDigest(FnvOffsetBasis, *options.timeline)};
+  folder = PrepareExportFolder(options.exportOut, settings, part);
+  if (folder.refusal.empty() && folder.failure.empty()) return std::nullopt;
+  std::fprintf(stderr, "beatmarch: --export: %s\n",
+               (folder.refusal.empty() ? folder.failure : folder.refusal).c_str());
+  // A refusal from the manifest exits 2, a failure to read or write the folder exits 1.
+  return folder.refusal.empty() ? Failed : Refused;
+}
+
+// Puts the frames to render into missing and describes the run. A folder is held to its manifest
+// and its frames looked at before the loading: a refusal costs nothing and changes nothing.
+EarlyExit FindMissing(const Options& options, const FrameRange& part, bool video, std::vector<int64_t>& missing) {
   FolderFrames folder;
-  if (!sink.video) {
-    // The demo keeps the digest its export folders were begun with.
-    const uint64_t content = options.production == &BuiltInProduction()
-                                 ? ContentDigest(*options.timeline)
-                                 : ProductionDigest(*options.production, *options.timeline);
-    const ExportSettings settings = {options.width, options.height, options.fps, content,
-                                     TimelineDigest(FnvOffsetBasis, *options.timeline)};
-    folder = PrepareExportFolder(options.exportOut, settings, part);
-    if (!folder.refusal.empty() || !folder.failure.empty()) {
-      std::fprintf(stderr, "beatmarch: --export: %s\n",
-                   (folder.refusal.empty() ? folder.failure : folder.refusal).c_str());
-      // A refusal from the manifest exits 2, a failure to read or write the folder exits 1.
-      return folder.refusal.empty() ? Failed : Refused;
-    }
+  if (!video) {
+    if (const EarlyExit ended = PrepareFolder(options, part, folder)) return ended;
   }
   // For a folder, only the frames PrepareExportFolder found missing are rendered.
-  const std::vector<int64_t> missing = sink.video ? AllFrames(part) : folder.missing;
+  missing = video ? AllFrames(part) : folder.missing;
   if (missing.empty()) {
     std::fprintf(stderr, "beatmarch: all %lld frames are already in %s\n", (long long)part.Count(),
                  options.exportOut.c_str());
     return 0;
   }
   DescribeRun(options, part, missing.size(), folder.damaged);
-  CatchStopSignals();
-
+  return std::nullopt;
+}
+
+// Starts a video's encoder and loads the engine; when the run ends here, no encoder is left.
+EarlyExit StartEngine(const Options& options, const FrameRange& part, Sink& sink, Engine& engine) {
   // The encoder starts first: a missing ffmpeg is found before the loading.
   std::string error;
   if (sink.video && !OpenVideoSink(sink.encoded, options, part, error)) {
@@ -249,17 +272,30 @@
     // plain failure.
     return StopSignal() ? StoppedBySignal + int(StopSignal()) : Failed;
   }
-  static Engine engine;
   engine.render.production = options.production;
   engine.render.timeline = options.timeline;
   ProfileWhenAsked(engine.render, options);
   if (const std::string problem = LoadHeadless(engine, options.width, options.height); !problem.empty()) {
     std::fprintf(stderr, "beatmarch: %s\n", problem.c_str());
-    if (sink.video) AbandonVideo(sink.encoded);
     // The encoder already started is abandoned, since no frame will reach it.
+    Abandon(sink);
     return engine.productionRefused ? Refused : Failed;
   }
-
+  return std::nullopt;
+}
+
+// How the rendering and writing went, kept after the queue and the writer thread are gone.
+struct Outcome {
+  int64_t written = 0;
+  bool failed = false;  // the writer stopped on an error
+  std::string error;
+  Clock::time_point start;   // when the first frame's rendering began
+  double renderSeconds = 0;  // rendering and reading back, without the waits for the writer
+};
+
+// Renders the missing frames and has them written, until all are done, the writer fails or a
+// signal asks to stop. The writer thread has ended when this returns; the sink is still open.
+Outcome RenderAndWrite(const Options& options, const std::vector<int64_t>& missing, Sink& sink, Engine& engine) {
   FrameQueue queue;
   // The queue and sink go to the writer by reference and must outlive it, which the join below
   // ensures.
@@ -305,29 +341,63 @@
   EndProgress(progress, Written(queue));
 
   // After the join the writer has finished, so the queue's fields are read here without the mutex.
-  if (queue.failed || StopSignal()) {
-    if (sink.video) AbandonVideo(sink.encoded);
-    // A closed terminal or a Ctrl+C reaches the encoder too, which then
-    // exits early: the signal is the cause to report, not the encoder.
-    if (!StopSignal()) {
-      std::fprintf(stderr, "beatmarch: --export: %s%s\n", queue.error.c_str(),
-                   sink.video ? ("; " + VideoLeft(sink.encoded)).c_str() : "");
-      return Failed;
-    }
-    std::fprintf(stderr, "beatmarch: stopped by signal %d after %lld frames; %s\n", int(StopSignal()),
-                 (long long)queue.written,
+  return {queue.written, queue.failed, queue.error, start, renderSeconds};
+}
+
+// Says why an export ended early and gives its exit code; the sink is already abandoned.
+int ReportUnfinished(const Sink& sink, const Outcome& outcome) {
+  // A closed terminal or a Ctrl+C reaches the encoder too, which then
+  // exits early: the signal is the cause to report, not the encoder.
+  if (const int stop = StopSignal()) {
+    std::fprintf(stderr, "beatmarch: stopped by signal %d after %lld frames; %s\n", stop,
+                 (long long)outcome.written,
                  sink.video ? VideoLeft(sink.encoded).c_str()
                             : "the frames written stay, and the same command renders only the rest");
-    return StoppedBySignal + int(StopSignal());
-  }
+    return StoppedBySignal + stop;
+  }
+  std::fprintf(stderr, "beatmarch: --export: %s%s\n", outcome.error.c_str(),
+               sink.video ? ("; " + VideoLeft(sink.encoded)).c_str() : "");
+  return Failed;
+}
+
+// Commits or abandons the sink, reports the run and gives its exit code.
+int FinishExport(const Options& options, const Outcome& outcome, Sink& sink, const Engine& engine) {
+  if (outcome.failed || StopSignal()) {
+    // Abandoned before the cause is looked up: a signal may be noted only after the encoder's
+    // early exit was.
+    Abandon(sink);
+    return ReportUnfinished(sink, outcome);
+  }
+  std::string error;
   // The video is committed only after every frame reached the encoder.
   if (sink.video && !CommitVideo(sink.encoded, error)) {
     std::fprintf(stderr, "beatmarch: --export: %s\n", error.c_str());
     return Failed;
   }
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsSince(outcome.start);
   std::fprintf(stderr, "beatmarch: exported %lld frames in %.1f s (%.3g fps); rendering and reading back took %.1f s\n",
-               (long long)queue.written, seconds, double(queue.written) / seconds, renderSeconds);
+               (long long)outcome.written, seconds, double(outcome.written) / seconds, outcome.renderSeconds);
   // A profile report that cannot be written turns a finished export into a failure.
   return ReportWhenAsked(engine.render, options) ? 0 : Failed;
 }
+
+}  // namespace
+
+// The stages in order. Those before the rendering may end the run with an exit code of their own.
+int RunExport(const Options& options) {
+  FrameRange part;
+  if (const EarlyExit ended = SelectPart(options, part)) return *ended;
+
+  Sink sink;
+  sink.video = IsVideoName(options.exportOut);
+  if (!sink.video) sink.folder = options.exportOut;
+  std::vector<int64_t> missing;
+  if (const EarlyExit ended = FindMissing(options, part, sink.video, missing)) return *ended;
+
+  // From here on a signal is noted, and the run stops and cleans up by itself.
+  CatchStopSignals();
+  static Engine engine;
+  if (const EarlyExit ended = StartEngine(options, part, sink, engine)) return *ended;
+  const Outcome outcome = RenderAndWrite(options, missing, sink, engine);
+  return FinishExport(options, outcome, sink, engine);
+}
